Passwords arrive as UTF-8, but for RC4 and AES-128 documents they are checked only as those raw bytes. PDFs of that generation normally encode passwords in PDFDocEncoding, so a correct password such as "é" can be refused. An owner password with an accent can also silently yield user access when the user password is empty.

Accept owner and user passwords in PDFDocEncoding as well, and report the owner as such. Passwords that work as given must keep working, and ASCII passwords must behave as today. After a refusal, the retained file key may come from the PDFDocEncoding attempt.

In `checkPasswords`, the owner password goes straight to `checkOwnerPassword`, and the user password goes straight to `padPassword`. Nothing looks at which characters the bytes stand for. That is fine for ASCII, where UTF-8 and PDFDocEncoding agree on the printable characters, but it breaks down as soon as somebody types an accent or a euro sign.

The strings are UTF-8. I know this from the AES-256 side of the program, where `CAes256KeyDerivation::unlock` documents its parameter as UTF-8 and receives the same two strings. Documents with RC4 or AES-128 come from an older generation, whose passwords are meant to be in PDFDocEncoding, with one byte per character. The key derivation is a hash, so a single different byte gives an unrelated key and the check fails.

Take the user password "é" as an example. It arrives as the two bytes C3 A9, and today the padded buffer starts with C3 A9 followed by the padding. A writer that follows PDFDocEncoding padded the single byte E9 instead. The present code therefore refuses the correct password. With the new lines, the first form is still C3 A9, and once it fails the second form E9 is padded and checked, which opens the document.

The owner password has a less obvious variant of the same problem. Suppose the owner password is "é" and the user password is empty, which is a common way to restrict printing. Today the owner check fails on C3 A9, then the empty user password succeeds, and `ownerPasswordOk_` stays false. The document opens, but the person who typed the right owner password is treated as an ordinary user.

That second case decides where the work belongs. The simplest idea is to leave `checkPasswords` alone and have `authorize` call it a second time with both passwords converted. But the first call would already return true through the empty user password, so the converted owner password would never be tried. The forms therefore have to be exhausted for the owner password before the user password gets its turn, and that means looping inside `checkPasswords`.

I also considered replacing the typed bytes with the converted ones instead of trying both. That would lock out documents whose writer hashed the UTF-8 bytes directly, and those open today. Trying the given bytes first costs one extra check only when a password contains something beyond ASCII. A file-scope helper, `passwordForms`, returns the list of candidates, so the class keeps its present set of member functions.

The conversion must be strict about its input. A caller may already pass a password in a one-byte encoding, such as the lone byte E9. As UTF-8, E9 announces a three-byte sequence, and the continuation bytes are missing, so `nextCharacter` reports failure and only the given form is tried. Overlong sequences fail too, through the minimum of 0x80 for two bytes and 0x800 for three. Four-byte sequences can be rejected outright, because the highest character in the tables is U+FB02, which fits in three bytes.

PDFDocEncoding is not simply Latin-1, so casting the code point to a byte would be wrong for several useful characters. Bytes 0x18 to 0x1F hold spacing accents, and 0x80 to 0xA0 hold punctuation, ligatures, a few letters and the euro sign. I keep those two ranges as small tables and let 0xA1 to 0xFF map to themselves, except for 0xAD, which has no character assigned. The euro sign arrives as E2 82 AC, decodes to U+20AC, sits at index 32 of the second table and so becomes A0.

A character with no byte in this encoding, such as a Cyrillic letter, stops the conversion, and the password is then tried only as given. Substituting a question mark would test a password nobody typed, so I prefer to offer no second form at all. ASCII characters, including control codes, map to themselves. An ASCII password therefore converts to the same string, and the comparison with the input keeps it from being checked twice. The empty user password also yields exactly one form, the empty string, which must still be checked.

The retry at 16 bytes for files without a `Length` needs no new logic. It calls `checkPasswords` again, so each form is tried under the shorter key first and then under the longer one. The comment there says that both passwords are tried again, and I extend it to mention the forms. The comment at the top of the file also describes the password path, so it gains a clause about the second encoding.

One side effect deserves attention. A failed owner check overwrites `fileKey_`, and the user check computes it afresh, so the key left behind belongs to the last user form tried. After a refusal with a non-ASCII user password that can be converted, that is now the key of the converted form. The header promises only the key of the last check, even a failed one, so the contract still holds. For an ASCII user password the key left after a refusal is the same as before.

Tests should use a revision 2 and a revision 3 document whose passwords contain "é" in PDFDocEncoding, and open each with the UTF-8 input. A document with an empty user password should report `getOwnerPasswordOk()` as true for the accented owner password. Further cases should cover a document whose password was hashed as UTF-8 bytes, the euro sign, a lone E9 byte passed as given, and a wrong accented password that is still refused. A file without a `Length` that needs the 16-byte retry would confirm that the forms are tried there as well.

@@ -2,14 +2,17 @@
  * Implements the Standard security handler. The constructor reads V, R, Length, O, U, P and the
  * first ID string, sends V 5 to readAes256 and folds a matching V 4 crypt filter into V 2, R 3,
  * throwing on anything else. checkEncryption then reaches authorize, which for AES-256 defers to
- * CAes256KeyDerivation and otherwise runs checkPasswords. There an owner password recovers the
+ * CAes256KeyDerivation and otherwise runs checkPasswords, which tries each password as given and
+ * then, where that differs, in PDFDocEncoding. There an owner password recovers the
  * padded user password from O, and checkUserPassword derives the file key from it and compares it
  * against decrypted U. fileKey_, keyLength_ and ownerPasswordOk_ are rewritten by each attempt.
  */
 #include "pdf/security/StandardSecurityHandler.h"
 
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "pdf/objects/PdfArray.h"
 #include "pdf/objects/PdfDictionary.h"
@@ -33,6 +36,16 @@
 constexpr int kAes256KeyLength = 32;
 // Appended to the key hash only when metadata is stored unencrypted.
 constexpr uint8_t kNoMetadataMarker[] = {0xFF, 0xFF, 0xFF, 0xFF};
+// The characters of PDFDocEncoding at the bytes where it differs from Latin-1: 0x18 to 0x1F, and
+// 0x80 to 0xA0. The 0 marks byte 0x9F, which has no character.
+constexpr size_t kPdfDocAccentsStart = 0x18;
+constexpr uint32_t kPdfDocAccents[] = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
+constexpr size_t kPdfDocSpecialsStart = 0x80;
+constexpr uint32_t kPdfDocSpecials[] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212,
+    0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
+    0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0,      0x20AC,
+};
 
 const char* const kWeirdInfo = "Weird encryption info";
 const char* const kUnsupported = "Unsupported version/revision of Standard security handler";
@@ -81,6 +94,49 @@
     }
 }
 
+// Decodes the UTF-8 character at `pos` and moves `pos` past it; false when it is malformed. Four-byte
+// sequences are refused too, since no character of PDFDocEncoding needs one.
+bool nextCharacter(const std::string& utf8, size_t& pos, uint32_t& character) {
+    const uint8_t lead = static_cast<uint8_t>(utf8[pos++]);
+    character = lead;
+    if (lead < 0x80) return true;
+    const bool twoBytes = (lead & 0xE0) == 0xC0;
+    if (!twoBytes && (lead & 0xF0) != 0xE0) return false;
+    character = lead & (twoBytes ? 0x1Fu : 0x0Fu);
+    for (int left = twoBytes ? 1 : 2; left > 0; --left) {
+        if (pos == utf8.size() || (static_cast<uint8_t>(utf8[pos]) & 0xC0) != 0x80) return false;
+        character = (character << 6) | (static_cast<uint8_t>(utf8[pos++]) & 0x3Fu);
+    }
+    return character >= (twoBytes ? 0x80u : 0x800u);  // a smaller value is an overlong sequence
+}
+
+// The PDFDocEncoding byte of a character, or -1 when it has none.
+int pdfDocByte(uint32_t character) {
+    if (character < 0x80 || (character > 0xA0 && character <= 0xFF && character != 0xAD))
+        return static_cast<int>(character);
+    for (size_t k = 0; k < std::size(kPdfDocAccents); ++k)
+        if (kPdfDocAccents[k] == character) return static_cast<int>(kPdfDocAccentsStart + k);
+    for (size_t k = 0; k < std::size(kPdfDocSpecials); ++k)
+        if (kPdfDocSpecials[k] == character) return static_cast<int>(kPdfDocSpecialsStart + k);
+    return -1;
+}
+
+// The byte strings to try for a password: as given, then from UTF-8 to PDFDocEncoding when that is
+// possible and gives other bytes.
+std::vector<std::string> passwordForms(const std::string& password) {
+    std::vector<std::string> forms{password};
+    std::string encoded;
+    for (size_t pos = 0; pos < password.size();) {
+        uint32_t character = 0;
+        if (!nextCharacter(password, pos, character)) return forms;
+        const int byte = pdfDocByte(character);
+        if (byte < 0) return forms;
+        encoded.push_back(static_cast<char>(byte));
+    }
+    if (encoded != password) forms.push_back(encoded);
+    return forms;
+}
+
 }  // namespace
 
 CStandardSecurityHandler::CStandardSecurityHandler(const CPdfElement& trailer, const CPdfDictionary& encrypt) {
@@ -245,21 +301,28 @@
     // readers open such files with that: try it before refusing.
     if (lengthGiven_ || encRevision_ < 3 || keyLength_ == static_cast<int>(kMd5DigestSize)) return false;
     // Example: R 3 with no Length starts at 5 bytes; if that fails, keyLength_ becomes 16 and both
-    // passwords are tried again, and it stays 16 even when the retry fails.
+    // passwords are tried again in each of their forms; it stays 16 even when the retry fails.
     keyLength_ = static_cast<int>(kMd5DigestSize);
     return checkPasswords(ownerPassword, userPassword);
 }
 
 bool CStandardSecurityHandler::checkPasswords(const std::string& ownerPassword, const std::string& userPassword) {
-    // An owner check that fails has already overwritten fileKey_; the user check below computes it
-    // afresh.
-    if (!ownerPassword.empty() && checkOwnerPassword(ownerPassword)) {
-        ownerPasswordOk_ = true;
-        return true;
-    }
-    uint8_t padded[kPasswordPaddingSize];
-    padPassword(userPassword, padded);
-    return checkUserPassword(padded);
+    // All forms of the owner password go first: an empty user password that matches would otherwise
+    // hide the owner. An owner check that fails has already overwritten fileKey_; the user check
+    // below computes it afresh.
+    if (!ownerPassword.empty()) {
+        for (const std::string& form : passwordForms(ownerPassword)) {
+            if (!checkOwnerPassword(form)) continue;
+            ownerPasswordOk_ = true;
+            return true;
+        }
+    }
+    for (const std::string& form : passwordForms(userPassword)) {
+        uint8_t padded[kPasswordPaddingSize];
+        padPassword(form, padded);
+        if (checkUserPassword(padded)) return true;
+    }
+    return false;
 }
 
 // O holds the padded user password encrypted under a key made from the owner password.
